The two password page tests that start from a stored password in use each write the same two settings and bring the same tab to the front themselves. One of them also repeats the password text in its check. That shared starting state should be stated once, so that the two tests cannot drift apart. What each test checks must stay the same.

StoredPasswordInUseIsShownMasked and PictureOfThePasswordPage begin from the same situation. Each stores "1" under InUse and "hunter" under Password, calls Run, and selects kPasswordTab before doing anything of its own. Only what follows differs: the first reads the field's text and style, the second saves a bitmap. The literal "hunter" also appears a third time, in the expectation on the shown text, where nothing ties it to the value that was stored.

The need is maintenance, not a wrong result. If someone changes the stored text in the masking test and forgets the expectation, the test fails for a reason unrelated to the page. If someone changes the setup in only one of the two tests, the picture no longer shows the state that the masking test checks, and no test fails to say so.

PasswordPageTest is an empty class over SheetFixture, so it is the natural home for the shared start. I give it RunWithPasswordInUse, which stores both values, runs the sheet, selects the Password page and then calls the test's own function. The text becomes kStoredPassword, used both by the helper and by the expectation. I considered a SetUp override, but it would impose a password in use on every test of the fixture, including NineXFamilySheetHasAPasswordTab, which only reads the tab titles. A helper taking the flag and the text as parameters would be more general, but these two tests would then pass identical arguments, and the repetition would come straight back.

Order matters inside the helper. The pages take their values when the sheet is made, and Run makes the sheet, so both Store calls have to come before Run. The page must also be selected before the test's function runs, because Item and Text look up controls on the page in front. The helper drops the INT_PTR that Run returns, as both tests already do, and Run itself still expects that the sheet was found. The helper's parameter is a std::function, so I include <functional> directly instead of relying on another header to bring it in.

The checks stay as strong as they are. In the masking test the user file holds InUse=1 and Password=hunter both before and after the change, shown is expected to equal "hunter", and the style is still tested for ES_PASSWORD. In the picture test the same two values are stored, the same tab is in front, and settings-sheet-password.bmp goes to the same path, with saved still expected to be true. If kStoredPassword later became "other", the stored value and the expectation would move together, whereas today the Store call and the expectation each need their own correction. No new case is needed, since the two existing tests both go through the helper and would show a mistake in it.

@@ -1,5 +1,6 @@
 // The sheet on the Windows 9x family, where the saver keeps a password of
 // its own: the "Password" page and what its OK leaves in the user file.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,22 @@
 // On the 9x family Password is the third tab, between Wallpaper and Effects.
 constexpr int kPasswordTab = 2;
 
-class PasswordPageTest : public SheetFixture {};
+// The password that RunWithPasswordInUse leaves in the user file.
+constexpr char kStoredPassword[] = "hunter";
+
+class PasswordPageTest : public SheetFixture {
+ protected:
+  // Stores kStoredPassword with protection on, then runs the sheet and plays `act` with the
+  // Password page in front.
+  void RunWithPasswordInUse(const std::function<void(SheetUser&)>& act) {
+    Store("Password", "InUse", "1");
+    Store("Password", "Password", kStoredPassword);
+    Run([&](SheetUser& user) {
+      user.Select(kPasswordTab);
+      act(user);
+    });
+  }
+};
 
 TEST_F(PasswordPageTest, NineXFamilySheetHasAPasswordTab) {
   // Only meaningful when Wine reports the 9x family for this program; the NT sheet has no Password
@@ -79,27 +95,21 @@
 // A password in use is shown as stored, in a field with ES_PASSWORD. Its characters are drawn
 // masked while the text itself is intact.
 TEST_F(PasswordPageTest, StoredPasswordInUseIsShownMasked) {
-  Store("Password", "InUse", "1");
-  Store("Password", "Password", "hunter");
   std::string shown;
   LONG style = 0;
-  Run([&](SheetUser& user) {
-    user.Select(kPasswordTab);
+  RunWithPasswordInUse([&](SheetUser& user) {
     shown = user.Text(IDC_PASSWORD_TEXT);
     style = GetWindowLongA(user.Item(IDC_PASSWORD_TEXT), GWL_STYLE);
   });
-  EXPECT_EQ(shown, "hunter");
+  EXPECT_EQ(shown, kStoredPassword);
   EXPECT_TRUE(style & ES_PASSWORD);
 }
 
 // Leaves settings-sheet-password.bmp in the test's build folder.
 TEST_F(PasswordPageTest, PictureOfThePasswordPage) {
-  Store("Password", "InUse", "1");
-  Store("Password", "Password", "hunter");
   bool saved = false;
   // The picture is taken with the Password page in front.
-  Run([&](SheetUser& user) {
-    user.Select(kPasswordTab);
+  RunWithPasswordInUse([&](SheetUser& user) {
     saved =
         user.SavePicture(zebtest::WindowsPath(SHEET_PICTURE_DIR) + "\\settings-sheet-password.bmp");
   });
